The folder tests check that a LIST answered OK without INBOX changes nothing. They do not cover a LIST that names INBOX and then ends in NO, and they stop before showing that the next good listing is accepted. The tests for servers that keep mailboxes below INBOX also lack two outcomes: an account with INBOX alone on a server that accepts top-level names, and one whose server refuses a role folder in both places and later allows it. Please cover these cases, and stop spelling out the LIST and CREATE replies separately in those tests. A mistake here costs users their cached mail.

The listing test guards the most destructive mistake the folder sync can make. The server's listing is authoritative, so a cached folder that is absent from it is removed along with its messages. The test's comment says as much: a LIST answered OK without INBOX, or without any mailbox, would delete every cached folder. The loop feeds exactly those two listings, an empty one and one that holds only `Other`, and both end in `$T OK done`.

The missing case is a listing that fails halfway. A server may send some untagged LIST lines and then complete the command with NO. If INBOX is among the lines already sent, a check for INBOX alone does not catch it. With `INBOX` and `Sent` cached and only `INBOX` listed before the NO, a sync that ignored the completion would drop `Sent`. The client documents a tagged NO as an `ImapError`, so `SyncFolderList` should fail here, but this test never exercises that.

The second gap is what follows a failure. The loop ends once it has checked that two folders and one cached message are still there and that no `EvFoldersChanged` was emitted. A sync that rejected a bad listing and then stayed stuck on the same slot would pass. After each rejected listing I therefore want a good one, holding `INBOX` and `Other`, and I expect `Sent` to go, `Other` to appear, and INBOX to keep its ID and its cached message.

The role-folder tests have a similar hole. One script starts with `INBOX` and `INBOX.Sent`, the other with `INBOX` alone, and both refuse top-level names. In the second test the top-level `CREATE Drafts` is refused and `CREATE INBOX.Drafts` succeeds. Two neighbouring outcomes are missing there: the server accepts the top-level name at once, or it refuses both names.

The accepted case matters because the fallback must not become the default. If the code went below INBOX for any account that has only INBOX, the present test for the fresh account would notice, since it counts one `CREATE Drafts`. But it does not show what happens when that attempt succeeds. With a server that takes any name, `Drafts` and then `Trash` should both end up at the top level after exactly two CREATE commands.

The refused case needs its own end state. After `CREATE Drafts` and `CREATE INBOX.Drafts` are both answered NO, `EnsureRoleFolder` should return a `noFolder` error that carries the account and a cause, and log the warning "syncer: cannot create role folder". I also want the same slot to succeed afterwards, once the server permits names below INBOX, because a refusal that stuck would leave the user without a drafts folder for the rest of the session.

Writing these cases in the present style means more lambdas that concatenate LIST lines, and the existing ones already differ in small ways. The first script accepts only `CREATE INBOX.Drafts` and appends a fixed line, while the second accepts anything starting with `CREATE INBOX.` and appends `cmd.substr(7)`. I prefer a small `MailboxScript` struct that holds the delimiter, the mailbox names, where CREATE is allowed, and the completion of LIST. Its `Answer` method produces the replies from that state.

I considered a reply table passed to each test, but CREATE has to change what the next LIST returns, so the script needs state anyway. Using the real server fixture for these cases is no better, because the tests need a server that refuses chosen names and breaks off a listing on demand. A plain struct in this test file is enough, as only these tests use it. The struct has to be declared before the `FakeImap` object in each test, because the handler captures it by reference.

Take the listing of `INBOX` and `INBOX.Sent` with the delimiter ".". Today the string marks INBOX as `\HasChildren` and gives `INBOX.Sent` an empty attribute list. With `MailboxScript` the attributes follow from the names: INBOX still gets `\HasChildren`, and `INBOX.Sent` gets `\HasNoChildren`. For the account with INBOX alone, INBOX starts as `\HasNoChildren` in both versions. After `INBOX.Drafts` is created, the present script keeps reporting INBOX that way, while the new one switches it to `\HasChildren`, which is consistent with the mailbox just created.

CREATE behaves the same for the names these tests expect. `CREATE Drafts` gets `$T NO Invalid mailbox name.` when only names below INBOX are allowed, and `CREATE INBOX.Drafts` gets `$T OK created` and appears in later listings. The one difference is in the first of the two tests: a `CREATE INBOX.Trash` is refused there today and would be accepted. That loosens nothing, because the test still requires the name `INBOX.Drafts` and a single CREATE.

For the listing test, each case gets its own account ID instead of the shared "scripted". The good listing at the end of each round now changes the cached folders, and separate accounts stop one round from feeding the next. The same ID serves as the scoped trace. The test name has to mention the refused listing too, since the third case does name INBOX.

I keep the `serverRejected` check for the listings that complete with OK. For the refused one I assert only that the call fails and that the cache is untouched. The code given to a tagged NO is probably decided where IMAP errors are classified, and this test has no reason to fix it. The protection that matters here is that nothing is deleted.

In the test for the double refusal I count the two names separately and leave the total open at that point. After the server relents, I expect `INBOX.Drafts` with the drafts role and a second `CREATE INBOX.Drafts`, which shows that the server was asked again. I make no claim about whether the top-level name is retried first, because either order would be acceptable to a user. The error is checked by code, account and cause and not by its text, which is meant for people.

None of this touches the program itself, so the risk lies in the tests expecting too much. The expectations extend what the existing cases already establish: the order of the two CREATE attempts, the `noFolder` result after a refusal, and removal of folders absent from a good listing. The header comment of the file should also say that a refused listing is covered, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The folder list and the role folders: another client creates, renames and
-// deletes folders; the list lock; a listing without INBOX changes nothing;
+// deletes folders; the list lock; a listing without INBOX, or one that is
+// refused, changes nothing and the next good one is taken;
 // the lookups and creation of role folders, also on a server that keeps
 // every mailbox below INBOX, for an account with folders there or with
 // INBOX alone.
@@ -14,6 +15,39 @@
 using testing::Ctl;
 using testing::DovecotSlot;
 using testing::InSlot;
+
+// The mailboxes of a scripted server and its answers to LIST and CREATE; a
+// mailbox that CREATE makes is in the listings after it.
+struct MailboxScript {
+  enum Place { Anywhere, BelowInbox, Nowhere };
+
+  std::string delimiter;
+  std::vector<std::string> names;
+  Place creates = Anywhere;           // where CREATE is allowed; NO elsewhere
+  std::string list_done = "OK done";  // how LIST completes
+
+  std::string Answer(const std::string& cmd) {
+    if (cmd.starts_with("LIST")) return Lines() + "$T " + list_done + "\r\n";
+    if (!cmd.starts_with("CREATE ")) return "";
+    const std::string name = cmd.substr(7);
+    if (creates == Nowhere || (creates == BelowInbox && !name.starts_with("INBOX" + delimiter))) {
+      return "$T NO Invalid mailbox name.\r\n";
+    }
+    names.push_back(name);
+    return "$T OK created\r\n";
+  }
+  // One untagged LIST response per mailbox.
+  std::string Lines() const {
+    std::string out;
+    for (const auto& name : names) {
+      bool parent = false;
+      for (const auto& other : names) parent = parent || other.starts_with(name + delimiter);
+      out += std::string("* LIST (") + (parent ? "\\HasChildren" : "\\HasNoChildren") + ") \"" + delimiter + "\" " +
+             name + "\r\n";
+    }
+    return out;
+  }
+};
 
 class Folders : public testing::SyncerTest {
  protected:
@@ -106,17 +140,25 @@
 }
 
 // A LIST answered OK without INBOX (or without any mailbox) would delete
-// every cached folder; it fails and changes nothing.
-TEST_F(Folders, ListingWithoutInboxChangesNothing) {
-  for (std::string list : {std::string(), std::string("* LIST () \"/\" Other\r\n")}) {
-    SCOPED_TRACE(list.empty() ? "empty" : "no INBOX");
+// every cached folder, and one refused after its first lines the folders it
+// did not come to; each fails and changes nothing. The next good listing is
+// taken.
+TEST_F(Folders, ListingWithoutInboxOrRefusedChangesNothing) {
+  struct Listing {
+    std::string account;
+    std::vector<std::string> names;
+    std::string done;
+  };
+  const std::vector<Listing> listings = {{"empty", {}, "OK done"},
+                                         {"no-inbox", {"Other"}, "OK done"},
+                                         {"refused", {"INBOX"}, "NO listing failed"}};
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.account);
     rec->Clear();
-    imapx::testing::FakeImap srv("IDLE", [&](const std::string& cmd) -> std::string {
-      if (cmd.starts_with("LIST")) return list + "$T OK done\r\n";
-      return "";
-    });
+    MailboxScript boxes{"/", listing.names, MailboxScript::Anywhere, listing.done};
+    imapx::testing::FakeImap srv("IDLE", [&](const std::string& cmd) { return boxes.Answer(cmd); });
     auto slot = testing::ScriptedSlot(srv, "sync");
-    acct.ID = "scripted";
+    acct.ID = listing.account;
     AddFolders({"INBOX", "Sent"});
     auto inbox = Row("INBOX");
     store::SummaryRow r = BareRow(inbox.ID, 1);
@@ -124,7 +166,7 @@
     InSlot(*slot, [&](imapx::Client& c, const imapx::CapSet& caps) -> Status {
       auto res = SyncFolderList(Context(), deps, acct, c, caps);
       EXPECT_FALSE(res);
-      if (!res) {
+      if (!res && listing.done.starts_with("OK")) {
         auto me = model::AsMailError(res.error());
         EXPECT_TRUE(me && me->Code == "serverRejected");
       }
@@ -135,6 +177,17 @@
     EXPECT_EQ(fs->size(), 2u);
     EXPECT_EQ(Cached(inbox.ID).size(), 1u);
     EXPECT_TRUE(rec->Named(model::EvFoldersChanged).empty());
+
+    boxes.names = {"INBOX", "Other"};
+    boxes.list_done = "OK done";
+    auto next = List(*slot);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_NE(Named(next, "Other"), nullptr);
+    EXPECT_EQ(Named(next, "Sent"), nullptr);
+    ASSERT_NE(Named(next, "INBOX"), nullptr);
+    EXPECT_EQ(Named(next, "INBOX")->ID, inbox.ID);
+    EXPECT_EQ(Cached(inbox.ID).size(), 1u);
+    EXPECT_FALSE(rec->Named(model::EvFoldersChanged).empty());
   }
 }
 
@@ -165,16 +218,8 @@
 // refuses top-level names (Courier with its namespace off): a missing role
 // folder is created below INBOX and found by its role.
 TEST_F(Folders, MissingRoleFolderIsMadeBelowInbox) {
-  std::string list = "* LIST (\\HasChildren) \".\" INBOX\r\n* LIST () \".\" INBOX.Sent\r\n";
-  imapx::testing::FakeImap srv("IDLE", [&](const std::string& cmd) -> std::string {
-    if (cmd.starts_with("LIST")) return list + "$T OK done\r\n";
-    if (cmd == "CREATE INBOX.Drafts") {
-      list += "* LIST () \".\" INBOX.Drafts\r\n";
-      return "$T OK created\r\n";
-    }
-    if (cmd.starts_with("CREATE")) return "$T NO Invalid mailbox name.\r\n";
-    return "";
-  });
+  MailboxScript boxes{".", {"INBOX", "INBOX.Sent"}, MailboxScript::BelowInbox};
+  imapx::testing::FakeImap srv("IDLE", [&](const std::string& cmd) { return boxes.Answer(cmd); });
   auto slot = testing::ScriptedSlot(srv, "sync");
   acct.ID = "below-inbox";
   InSlot(*slot, [&](imapx::Client& c, const imapx::CapSet& caps) -> Status {
@@ -192,16 +237,8 @@
 // mailbox below INBOX, the top-level CREATE is refused and the name is made
 // below INBOX instead; the next role folder is placed there at once.
 TEST_F(Folders, MissingRoleFolderOfAFreshAccountIsMadeBelowInbox) {
-  std::string list = "* LIST (\\HasNoChildren) \".\" INBOX\r\n";
-  imapx::testing::FakeImap srv("IDLE", [&](const std::string& cmd) -> std::string {
-    if (cmd.starts_with("LIST")) return list + "$T OK done\r\n";
-    if (cmd.starts_with("CREATE INBOX.")) {
-      list += "* LIST () \".\" " + cmd.substr(7) + "\r\n";
-      return "$T OK created\r\n";
-    }
-    if (cmd.starts_with("CREATE")) return "$T NO Invalid mailbox name.\r\n";
-    return "";
-  });
+  MailboxScript boxes{".", {"INBOX"}, MailboxScript::BelowInbox};
+  imapx::testing::FakeImap srv("IDLE", [&](const std::string& cmd) { return boxes.Answer(cmd); });
   auto slot = testing::ScriptedSlot(srv, "sync");
   acct.ID = "fresh-below-inbox";
   auto r = Ensure(*slot, model::RoleDrafts);
@@ -216,6 +253,50 @@
   EXPECT_EQ(r->Role, model::RoleTrash);
   EXPECT_EQ(srv.Count("CREATE"), 3);  // no top-level try for the Trash
   EXPECT_FALSE(log->Has("syncer: cannot create role folder"));
+}
+
+// An account with INBOX alone on a server that takes top-level names: the
+// role folders are made there, with no try below INBOX.
+TEST_F(Folders, MissingRoleFolderIsMadeAtTheTopWhereAllowed) {
+  MailboxScript boxes{".", {"INBOX"}, MailboxScript::Anywhere};
+  imapx::testing::FakeImap srv("IDLE", [&](const std::string& cmd) { return boxes.Answer(cmd); });
+  auto slot = testing::ScriptedSlot(srv, "sync");
+  acct.ID = "fresh-top-level";
+  auto r = Ensure(*slot, model::RoleDrafts);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Name, "Drafts");
+  EXPECT_EQ(r->Role, model::RoleDrafts);
+  r = Ensure(*slot, model::RoleTrash);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Name, "Trash");
+  EXPECT_EQ(r->Role, model::RoleTrash);
+  EXPECT_EQ(srv.Count("CREATE"), 2);
+}
+
+// Refused at the top level and below INBOX: the noFolder error and a
+// warning. Once the server allows it, the next call makes the folder.
+TEST_F(Folders, RoleFolderRefusedInBothPlacesIsMadeOnceAllowed) {
+  MailboxScript boxes{".", {"INBOX"}, MailboxScript::Nowhere};
+  imapx::testing::FakeImap srv("IDLE", [&](const std::string& cmd) { return boxes.Answer(cmd); });
+  auto slot = testing::ScriptedSlot(srv, "sync");
+  acct.ID = "refused-twice";
+  auto r = Ensure(*slot, model::RoleDrafts);
+  ASSERT_FALSE(r);
+  auto me = model::AsMailError(r.error());
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Code, "noFolder");
+  EXPECT_EQ(me->AccountID, acct.ID);
+  EXPECT_TRUE(me->Cause);
+  EXPECT_EQ(srv.Count("CREATE Drafts"), 1);
+  EXPECT_EQ(srv.Count("CREATE INBOX.Drafts"), 1);
+  EXPECT_TRUE(log->Has("syncer: cannot create role folder"));
+
+  boxes.creates = MailboxScript::BelowInbox;
+  r = Ensure(*slot, model::RoleDrafts);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Name, "INBOX.Drafts");
+  EXPECT_EQ(r->Role, model::RoleDrafts);
+  EXPECT_EQ(srv.Count("CREATE INBOX.Drafts"), 2);
 }
 
 // Lookups that need no server, a server that creates, one that refuses.
